In the sign-in placement test, a start whose error box opens but is never exposed keeps waiting until the full 20-second limit runs out, although that box has already been answered and dismissed. The start should fail as soon as the box has been dealt with, and say which start it was and that the box had no place on screen. Passing starts must be checked as before.

Each start in the loop waits for the error box by polling `!box.isNull()` for up to `Wait`, which is 20000 ms. `box` is assigned only inside the callback given to `ModalAnswer::next`, and only when `QTest::qWaitForWindowExposed` returns true. The condition therefore stands for two things at once: that the box has been answered, and that its rectangle is known. When the exposure fails, the callback still reads the title and clicks `pushButton_OK`, but `box` stays null. `ModalAnswer::next` answers one modal widget per call, so nothing can set `box` after that, and the rest of the wait is lost time.

This wait sits on the path that every start takes, so it is the right place to save time. The passing case has little to gain, because the callback already ends as soon as the box is shown and clicked. Fewer starts or a smaller `Wait` would shorten the run too. However, the misplacement appears in some starts only, and a slow machine may need the full limit for the box to appear, so both would weaken the test. I prefer to separate the two facts: the callback records that it has finished, the wait depends on that record alone, and the rectangle is checked once afterwards.

Take a start whose box is not exposed. `qWaitForWindowExposed` gives up after its default 5000 ms, and the click follows. At present `box.isNull()` is still true, so the macro goes on polling until its limit and then reports only the failed expression. With the separate record, `seen.answered` is true once the callback returns, the wait ends at its next check, and the null rectangle fails with a message such as "start 3: the box has no place on the screen". For a box at (400,300 320x180), both versions end the wait after the callback, compare the title and use the same rectangle for the comparison with the dialog.

The record has to be set last in the callback, after the click, so that the wait cannot end with the title still unread. If no box appears at all, the record stays false and the whole limit still applies, which is correct because the box could yet arrive. A rectangle that comes back null from `onScreen` for an exposed box takes the same short way out, so the message speaks of a missing place and not of exposure. The results have to be fresh for each start, so they are declared inside the loop, as `box` and `title` are now.

The existing checks keep their strength: a null rectangle still fails the start, the title is still compared, and the box centre must still lie within the dialog. I keep the local name `box` for the rectangle, so the placement comparison that follows needs no change. Both data rows go through this same wait, so a run in which neither row's box is exposed saves the time twice.

@@ -35,6 +35,24 @@
 QString rectText(const QRect &rect)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What one start showed of the error box.
+struct ErrorBox
+{
+    bool answered = false;
+    // Null when the box was not seen on the screen.
+    QRect rect;
+    QString title;
+};
+
+void answerErrorBox(QWidget *modal, ErrorBox &seen)
+{
+    if (QTest::qWaitForWindowExposed(modal))
+        seen.rect = onScreen(modal);
+    seen.title = modal->findChild<QLabel *>(QStringLiteral("label_Title"))->text();
+    ModalAnswer::click(modal, QStringLiteral("pushButton_OK"));
+    seen.answered = true;
 }
 
 } // namespace
@@ -89,20 +107,16 @@
                 startPage.show();
                 QCoreApplication::processEvents();
             }
-            QRect box;
-            QString title;
-            ModalAnswer::next(
-                [&](QWidget *modal) {
-                    if (QTest::qWaitForWindowExposed(modal))
-                        box = onScreen(modal);
-                    title = modal->findChild<QLabel *>(QStringLiteral("label_Title"))->text();
-                    ModalAnswer::click(modal, QStringLiteral("pushButton_OK"));
-                },
-                Wait);
+            ErrorBox seen;
+            ModalAnswer::next([&](QWidget *modal) { answerErrorBox(modal, seen); }, Wait);
             KvLoginPage dialog{QString()};
             dialog.show();
-            QTRY_VERIFY_WITH_TIMEOUT(!box.isNull(), Wait);
-            QCOMPARE(title, QStringLiteral("错误"));
+            // Wait for the answer, not the rectangle: once answered, the box gets none any more.
+            QTRY_VERIFY_WITH_TIMEOUT(seen.answered, Wait);
+            const QRect box = seen.rect;
+            QVERIFY2(!box.isNull(),
+                     qPrintable(QStringLiteral("start %1: the box has no place on the screen").arg(start)));
+            QCOMPARE(seen.title, QStringLiteral("错误"));
             const QRect shown = onScreen(&dialog);
             if (!shown.contains(box.center()))
                 misplaced << QStringLiteral("start %1: the box at %2 beside the dialog at %3")
